Some of the curve-area tracking tests can pass without proving what their names promise. One enters a fixed 38 as "edited back" without checking that it matches the opening value. The closing test never establishes that the design is still unmarked before the window closes. The stale-stations test neither confirms its starting state nor stops before indexing a station that may be missing. The Space test never tries the window without the key, and checks no drawing. The stored-readouts test has a single set of values, which the labels might already show. Tighten these five tests so that a regression fails cleanly, and keep every existing check.

The weakness is in the tests, not in the window. Each of the five tests states a cause and an effect, but checks only the effect or assumes the cause. If the effect were already there, or the cause never happened, the test would still be green. I want each one to prove its premise first and then its conclusion, without dropping any condition it checks today.

In AnEditMarksTheDesignChangedAtTheNextMenuPreparation, the second half is about returning to the opening value, yet it types the literal "38" and never compares it with anything. Suppose the generic design's exponent became 40. The test would go from 45 to 38, which is simply another edit, and `fDirty` would be true for that reason instead of because the mark stays. Reading `K().CA->iAs` into `opened` right after the window opens, and typing that number back, makes the return real whatever the generic design holds. With an opening value of 40, the new lines type "40" and confirm it was stored.

The same test also relies on 45 being different from the opening value, so I assert that as well. The comment there says the marks stay, in the plural, but only `fDirty` is checked after the return. The declaration of `Dirty` in `DesignWindow` says that neither mark is cleared there, so expecting `LocalChange` to remain true follows from the documented contract.

ClosingAfterAnEditMarksTheDesignChanged enters 120, closes the window and expects `fDirty`. If committing a field began to set `fDirty` by itself, closing could do nothing at all and the test would still pass. Asserting that `fDirty` is false between the two steps leaves the close as the only thing that can set it. The tracking test already expects an unmarked design after an exponent is entered in `efAs`. The four exponents share their commit steps in the window, so the same should hold for `efAmb`.

StationsLeftFromAnotherLengthAreMadeAnewBeforeUse has two gaps. It never shows that the stations are still those of the 5 m hull when the window opens. If `RedundantUpdate` resized them one day, opening would have nothing to repair and the test would pass without noticing. The shorter-design test expects 301 stations for 3000 mm, which is one per centimetre plus one, so 5000 mm gives 501. `RedundantUpdate` is documented as copying values into the parts, not as rebuilding stations, so 501 is the right premise to assert before opening.

The second gap is a real fault in the test's logic. The size of 601 is only an `EXPECT_EQ`, so a failure there lets the test run on to `axXS[580]`. With 501 elements left, the valid indices end at 500, and the read is undefined behaviour. A crash at that point could hide the useful message and take the rest of the run with it. Making the size check an `ASSERT_EQ` stops the test at the failure that explains the problem. The condition itself is unchanged.

SpaceHeldPushesRefresh calls `KeyDown` only with Space held. A `KeyDown` that refreshed on any key would satisfy it. I call it once with no key held and expect the element to remain shown, and only then hold Space. I do not check the return value of that first call, because the question here is what happens to the graph.

The comment in that test also says that Refresh clears the graph to its base drawing, while the check looks only at the `Showing` flag. A handler that reset the flag and drew nothing would pass. So I click `pbRefresh` first, copy `Picture()`, and require the picture to differ from that copy once the element is drawn and to equal it after Space. Comparing pictures is better than sampling pixels, since it does not depend on where the element falls. It relies on Refresh drawing the same picture each time for an unchanged design, which the Control-R test in this suite already relies on.

The readouts test writes 300, 150 and 150000 and expects "60.0", "15.0" and "1500.0". Nothing rules out that a label held its text before the call, and 60 cm is an ordinary width for such a hull. I could assert that the labels differ beforehand, but that would tie the test to the generic design's numbers. Using two sets is sturdier: the second writes 210, 120 and 90000 and expects "42.0", "12.0" and "900.0". A label that never changes can match at most one of the two sets.

The second set follows the scaling the first already shows: the half width is doubled and divided by ten, the draft is divided by ten, and the area is divided by a hundred. I keep the values in `float`, so assigning them narrows nothing whether the section stores single or double precision. A `SCOPED_TRACE` with the expected seam width tells the two rounds apart when one fails.

@@ -26,6 +26,8 @@
 
 TEST_F(CurveAreaTracking, AnEditMarksTheDesignChangedAtTheNextMenuPreparation) {
     winCurveArea& w = OpenWindow();
+    const int32_t opened = K().CA->iAs;
+    ASSERT_NE(opened, 45) << "45 must be an edit";
     Enter(w.efAs, "45");
     EXPECT_EQ(K().CA->iAs, 45);
     EXPECT_FALSE(K().fDirty);
@@ -35,10 +37,12 @@
     EXPECT_TRUE(w.LocalChange);
     EXPECT_FALSE(K().UM->totalVolumeUp2D);
     // Edited back, the marks stay, and every later preparation runs the consistency steps.
-    Enter(w.efAs, "38");
+    Enter(w.efAs, std::to_string(opened));
+    ASSERT_EQ(K().CA->iAs, opened);
     K().UM->totalVolumeUp2D = true;
     w.EnableMenuItems();
     EXPECT_TRUE(K().fDirty);
+    EXPECT_TRUE(w.LocalChange);
     EXPECT_FALSE(K().UM->totalVolumeUp2D);
 }
 
@@ -55,6 +59,8 @@
 TEST_F(CurveAreaTracking, ClosingAfterAnEditMarksTheDesignChanged) {
     winCurveArea& w = OpenWindow();
     Enter(w.efAmb, "120");
+    // Unmarked up to here, so that the mark below is the closing's own.
+    ASSERT_FALSE(K().fDirty);
     CloseWindow();
     EXPECT_TRUE(K().fDirty);
 }
@@ -113,10 +119,11 @@
     Kayak& k = K();
     k.iLen = 6000;
     k.RedundantUpdate();
+    ASSERT_EQ(k.XG->axXS.size(), 501u) << "the stations must still be the 5 m hull's";
     k.iLocation = 5800;
     OpenWindow();
     EXPECT_TRUE(services.messages.empty());
-    EXPECT_EQ(k.XG->axXS.size(), 601u);
+    ASSERT_EQ(k.XG->axXS.size(), 601u);  // station 580 is read below
     EXPECT_EQ(LocationPanel::LocationStation(K()), 580);
     EXPECT_EQ(k.XG->axXS[580].iPoint, 5800);
 }
@@ -139,12 +146,20 @@
 
 TEST_F(CurveAreaTracking, SpaceHeldPushesRefresh) {
     winCurveArea& w = OpenWindow();
+    w.pbRefresh->click();
+    const QImage base = w.cnMainCurveArea->Picture().copy();
     w.cnCB_MouseDown();
     EXPECT_TRUE(w.cnCB->Showing);
+    ASSERT_NE(w.cnMainCurveArea->Picture(), base);
+    // With no key held the element stays on the graph.
+    w.KeyDown();
+    EXPECT_TRUE(w.cnCB->Showing);
+    EXPECT_NE(w.cnMainCurveArea->Picture(), base);
     services.keysDown = {platform::KeyCode::Space};
     EXPECT_FALSE(w.KeyDown());
     // Refresh clears the graph to its base drawing: the element is no longer shown.
     EXPECT_FALSE(w.cnCB->Showing);
+    EXPECT_EQ(w.cnMainCurveArea->Picture(), base);
 }
 
 TEST_F(CurveAreaTracking, LocationSwatchShowsTheLineAndStoresTheSwitch) {
@@ -168,13 +183,29 @@
     winCurveArea& w = OpenWindow();
     K().UM->allXS_Up2D = true;  // nothing is recomputed: the stored values show
     CrossSection& section = K().XG->axXS[static_cast<size_t>(K().iLocation / 10)];
-    section.rSeamHalfWth = 300;
-    section.rDraft = 150;
-    section.rArea = 150000;
-    w.ShowNewLocationValues();
-    EXPECT_EQ(Text(w.stSeamWth_), "60.0");
-    EXPECT_EQ(Text(w.stDraft_), "15.0");
-    EXPECT_EQ(Text(w.stUnderwaterArea_), "1500.0");
+    struct Case {
+        float seamHalfWth;
+        float draft;
+        float area;
+        const char* seamWthShown;
+        const char* draftShown;
+        const char* areaShown;
+    };
+    // Two sets of values: a label that is left as it was cannot match both.
+    const Case cases[] = {
+        {300.0f, 150.0f, 150000.0f, "60.0", "15.0", "1500.0"},
+        {210.0f, 120.0f, 90000.0f, "42.0", "12.0", "900.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seamWthShown);
+        section.rSeamHalfWth = c.seamHalfWth;
+        section.rDraft = c.draft;
+        section.rArea = c.area;
+        w.ShowNewLocationValues();
+        EXPECT_EQ(Text(w.stSeamWth_), c.seamWthShown);
+        EXPECT_EQ(Text(w.stDraft_), c.draftShown);
+        EXPECT_EQ(Text(w.stUnderwaterArea_), c.areaShown);
+    }
 }
 
 TEST_F(CurveAreaTracking, RecalcRecomputesOnlyTheSectionOnShow) {
